Several argument checks discard whatever Python error is raised while they convert a value, take its length or look for its attributes. A Ctrl-C or a MemoryError raised at that moment is lost. The user then gets a TypeError blaming the argument's type, or the check passes and the call carries on as if nothing had happened. KeyboardInterrupt, SystemExit, other exceptions outside Exception, and MemoryError should reach the caller unchanged. Failures that do concern the value, such as NaN given for an int or an object without len(), must keep today's outcome.

The conversions in as_int and as_float, and the length test in require_rows, share a habit: when the C API call fails, they call PyErr_Clear without looking at what was raised. That is right for the failures they have in mind, such as NaN or infinity for int(), 10**400 for float(), or an object without a usable len(). It is wrong for an error that says nothing about the value. PyNumber_Long, PyNumber_Float and PyObject_Length can all run Python code through `__int__`, `__float__` and `__len__`, so a KeyboardInterrupt or a MemoryError can surface there.

The column check has the same weakness in a less obvious form. PyObject_HasAttrString returns 0 both when the attribute is absent and when reading it fails, so there is no error left for require_columns to inspect. If a computed `columns` property is interrupted, the function takes the object for something that is not a frame and returns quietly.

Take a class Big whose `__int__` raises MemoryError, passed as `col`, which the program reads with as_int and casts to long. Today the MemoryError is cleared and the caller sees a TypeError, "Argument 'col' has incorrect type (expected int, got Big)", which sends the user looking for the wrong fault. With the new behaviour the MemoryError itself arrives. For float('nan') in the same argument nothing changes: int() raises ValueError, that is cleared, and the TypeError naming float follows as before.

The second example is a table object whose `__len__` is interrupted with Ctrl-C inside require_rows. Today n is -1, the KeyboardInterrupt is cleared, and the function returns as though the object simply had no length, so the user's interrupt has no effect. Afterwards the KeyboardInterrupt is thrown from that point. An object with no `__len__` still raises TypeError internally and is still let through.

The main decision is where to draw the line. I could clear only the errors each call is expected to raise: TypeError, ValueError and OverflowError for the conversions, and TypeError for the length. That is stricter, but third-party number types may raise something else, such as RuntimeError, when they cannot convert, and their users would then see a different exception from today's. I prefer to keep every Exception subclass on its present path except MemoryError, and to throw on whatever is not an Exception. That covers KeyboardInterrupt and SystemExit without listing them, and a subclass of MemoryError is matched as well.

The rule belongs in one small helper in the anonymous namespace, because four checks need the same answer and separate copies could drift apart. It must be called with an error pending, and each call site guarantees that, since it is reached only after a null or negative result. Throwing py::error_already_set takes over the pending error, so the original exception keeps its type, message and traceback. The attribute lookup needs a second helper built on PyObject_GetAttrString, which leaves the error in place to be examined. It has to release the reference it receives on success, and otherwise it gives the same yes or no as before.

The signatures stay as they are, and so do the TypeError texts. The comment in as_int says that the error of int() is dropped, and the one in require_rows says that the pending error must be cleared, so both need to say which errors this covers. A caller that catches TypeError around as_int or as_float will no longer catch a MemoryError raised during the conversion, which is the intended difference.

Tests should use small Python classes whose `__int__`, `__float__`, `__len__` and `columns` property raise KeyboardInterrupt and MemoryError, and expect exactly those exceptions from the four checks. Beside them should stand the cases that must not move: NaN and infinity for as_int and 10**400 for as_float end in TypeError, an object without len() passes require_rows, and an object without `columns` passes require_columns. A class whose `__int__` raises RuntimeError is worth adding too, because it pins down that ordinary exceptions still become the TypeError.

@@ -22,6 +22,27 @@
 namespace {
 // The %.200s of the interpreter's own messages.
 std::string cut200(const std::string& s) { return s.size() > 200 ? s.substr(0, 200) : s; }
+
+// Clears the pending error of a failed attempt on a value, so that the check can give its own
+// answer. What is no Exception (KeyboardInterrupt, SystemExit) and MemoryError say nothing about
+// the value; they are thrown on unchanged. Call it only with an error pending.
+void clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// Stands in for PyObject_HasAttrString, which answers no for an interrupted lookup as well. Here
+// an attribute that fails with an ordinary error counts as absent, and the rest is thrown on.
+bool has_attr(py::handle value, const char* name) {
+    PyObject* found = PyObject_GetAttrString(value.ptr(), name);
+    if (found) {
+        Py_DECREF(found);
+        return true;
+    }
+    clear_ordinary_error();
+    return false;
+}
 }  // namespace
 
 // Always throws, which is why as_int and its siblings can end on this call with no return. Each of
@@ -95,9 +116,9 @@
         // 2.7 gives 2 and -2.7 gives -2.
         PyObject* r = PyNumber_Long(value.ptr());
         if (r) return py::reinterpret_steal<py::object>(r);
-        // int() fails on NaN or infinity; its error is dropped so the caller gets the TypeError
-        // below instead.
-        PyErr_Clear();
+        // int() fails on NaN or infinity; such an error is dropped so the caller gets the TypeError
+        // below instead. An interrupt or a MemoryError in __int__ leaves from here as it is.
+        clear_ordinary_error();
     }
     raise_arg_type(arg, "int", value);
 }
@@ -109,7 +130,8 @@
         // The int 3 becomes 3.0, while 10**400 overflows and ends as the TypeError below.
         PyObject* r = PyNumber_Float(value.ptr());
         if (r) return py::reinterpret_steal<py::object>(r);
-        PyErr_Clear();
+        // As in as_int, an interrupt or a MemoryError is not taken for a wrong type.
+        clear_ordinary_error();
     }
     raise_arg_type(arg, "float", value);
 }
@@ -131,8 +153,8 @@
     const Py_ssize_t n = PyObject_Length(value.ptr());
     if (n < 0) {
         // An object without a usable len() is let through, and the pending error must be cleared
-        // before returning.
-        PyErr_Clear();
+        // before returning. An interrupt or a MemoryError in __len__ is thrown on instead.
+        clear_ordinary_error();
         return;
     }
     if (n == 0) throw py::value_error(name + " has no rows");
@@ -156,7 +178,8 @@
 }
 
 void require_columns(py::handle frame, const char* frame_arg, py::handle labels, const char* labels_arg) {
-    if (!PyObject_HasAttrString(frame.ptr(), "columns") || !PyObject_HasAttrString(frame.ptr(), "iloc")) return;
+    // What lacks either attribute is no frame and is left to the call.
+    if (!has_attr(frame, "columns") || !has_attr(frame, "iloc")) return;
     if (PyIter_Check(labels.ptr())) return;  // an iterator is read by the call, once
     py::object columns = frame.attr("columns");
     py::list wanted;
